The two tests in ConsoleWakeupTest each set up their own ScriptedPrompter and Console and start the console with the same statements. Both also spell out the check on the main window's enabled state, where the negation has to be read carefully to see which state is meant. That repetition hides what each test is really about, and it must be kept in step by hand.

Let the two tests share one way of starting the console and one readable way of asking whether the main window is held. Every existing check must stay, and teardown must keep its present order.

Both test functions begin their console work in the same way. They declare a test::ScriptedPrompter, construct a Console on installation->path(), and verify console.start(). The only difference in the set-up is that verificationOpensOnTheFirstUpTransitionWhenOn first writes LongSlot::VerifyAtStart. Those three statements are fixture work, yet the class holds only the installation as a member, so each test carries its own copy, and a third test would need one too.

The second repetition is the state of the main window. Each test checks !console.window().isEnabled() while a dialog is open and console.window().isEnabled() after it closes. The fact being tested is that the dialog holds the main window, but the expression states the opposite fact and negates it. The two forms differ by a single exclamation mark, which is easy to misread.

I make the prompter and the console members of the fixture, held by std::unique_ptr just as the installation already is. A function startConsole() creates the prompter, then the console, and returns the result of console->start(). A second small function, mainWindowHeld(), returns !console->window().isEnabled(). The tests then read QVERIFY(startConsole()), QVERIFY(mainWindowHeld()) and QVERIFY(!mainWindowHeld()).

The obvious alternative is to start the console in init, beside the installation. That does not work for the verification test, because it writes its option before the Console is built so that start reads it. With the console already started in init, the write would come too late, and shownWindow<frmCheckParameter>() would probably return null after the first linkTick. The start therefore has to remain a call that each test makes at the moment it chooses.

startConsole() returns a bool and contains no QVERIFY of its own. QVERIFY returns only from the function in which it stands, so a failure inside a void helper would let the test carry on with a console that has not started. Suppose start() returns false. Today QVERIFY(console.start()) fails and the test function returns at that line. With the helper, startConsole() passes the false on, QVERIFY(startConsole()) fails, and the test function returns at the same point. The same reasoning makes me keep mainWindowHeld() a plain query, so that each QVERIFY stays in the test and a failure is reported at the line that expected something.

The values for the window check work out the same. While frmQuickWakeup is open, isEnabled() should be false. The present check evaluates !false, and mainWindowHeld() returns that same true. After wakeup->close(), isEnabled() should be true, so mainWindowHeld() returns false and QVERIFY(!mainWindowHeld()) passes. If closing failed to release the window, isEnabled() would stay false, mainWindowHeld() would return true, and the check would fail just as it does now.

Lifetime is the part that needs care. As locals, the console is destroyed first and the prompter second, both when the test function returns and therefore before cleanup resets the operator and the installation. As members they would outlive the test function, so cleanup has to take over that work. It resets the console, then the prompter, and only then clears currentOperator() and removes the installation. Both resets are harmless when a test never gets as far as starting a console, since resetting an empty std::unique_ptr does nothing. I also declare the members in the order installation, prompter, console, so that implicit destruction of the fixture would follow the same sequence.

There is one trap in startConsole(). ScriptedPrompter installs itself in its constructor and restores the default prompter in its destructor. A second call in the same test would construct the new prompter first and then destroy the old one, which would leave the default dialog prompter active. Neither test needs a second start, so I do not build a restart facility. The comment on the function says that it is called once per test, and that settings which start reads must be written beforehand.

The remaining differences in the test bodies are mechanical: console and prompter are now reached through pointers. The wake-up test still looks up the "81" handler, still requires that prompter->messages is empty, and still compares the record count with 1. The verification test still calls markAlive and linkTick itself, and still ticks once more at the end to show that the window does not open again. I leave those steps in the tests, because they are the behaviour under test and not set-up.

The comment at the top says that cleanup clears the global operator and removes the installation. That would become incomplete, so it has to mention the shared start and the destruction of the console. No new test case is needed, because the two existing tests go through both helpers and pin down the held and the released state for two different dialogs. What matters is that both keep every check they have, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Tests, through a full Console started on a temporary installation, the wake-up service and the
- * parameter verification at start. Each test gets a fresh installation in init; cleanup clears the
- * global operator and removes the installation. The tests drive the console from outside: they
+ * parameter verification at start. Each test gets a fresh installation in init and starts its
+ * console on it with startConsole; cleanup destroys the console, clears the global operator and
+ * removes the installation. The tests drive the console from outside: they
  * call the message handler registered for type "81" directly, and they call the link's markAlive
  * and linkTick in place of real traffic. shownWindow finds the dialogs the console opens as
  * separate top-level windows, and the tests check that the main window is disabled while each one
@@ -45,6 +46,20 @@
     Q_OBJECT
 
     std::unique_ptr<test::TempInstallation> installation;
+    std::unique_ptr<test::ScriptedPrompter> prompter;
+    std::unique_ptr<Console> console;
+
+    // Builds the console on the installation, with the prompter answering in the operator's place,
+    // and starts it; false when start refused. Called once per test, after the test has written
+    // the settings that start is to read.
+    bool startConsole() {
+        prompter = std::make_unique<test::ScriptedPrompter>();
+        console = std::make_unique<Console>(installation->path());
+        return console->start();
+    }
+
+    // True while an open dialog keeps the main window disabled.
+    bool mainWindowHeld() const { return !console->window().isEnabled(); }
 
 private slots:
     void init() {
@@ -55,6 +70,9 @@
         closeDatabases(); // the console opens them itself
     }
     void cleanup() {
+        // The console goes first, while its prompter and its installation still exist.
+        console.reset();
+        prompter.reset();
         currentOperator() = {};
         installation.reset();
     }
@@ -62,30 +80,28 @@
     // The wake-up result handler is called directly with a raw message. The failure is announced
     // in the alarm bar, whose text names the extension, and not with a message box.
     void failedWakeUpIsAnnouncedAndTheWindowHoldsTheMainWindow() {
-        test::ScriptedPrompter prompter;
-        Console console(installation->path());
-        QVERIFY(console.start());
-        auto* alarms = console.window().findChild<WakeAlarmBar*>();
+        QVERIFY(startConsole());
+        auto* alarms = console->window().findChild<WakeAlarmBar*>();
         QVERIFY(alarms);
         QVERIFY(alarms->isHidden());
         // The console registers its handlers by message type on start, so the "81" handler must be
         // found once start has succeeded.
-        const MessageHandler* wakeResults = console.handlers().find(QStringLiteral("81"));
+        const MessageHandler* wakeResults = console->handlers().find(QStringLiteral("81"));
         QVERIFY(wakeResults);
         (*wakeResults)(QStringLiteral("CC81020005071E00"));
         QVERIFY(!alarms->isHidden());
         QVERIFY(alarms->text().contains(QStringLiteral("分机8005")));
-        QVERIFY(prompter.messages.isEmpty()); // no box inside the receive tick
+        QVERIFY(prompter->messages.isEmpty()); // no box inside the receive tick
 
-        console.window().ExecuteCommand(Command::QuickWakeup); // the operator holds 快速叫醒
+        console->window().ExecuteCommand(Command::QuickWakeup); // the operator holds 快速叫醒
         auto* wakeup = shownWindow<frmQuickWakeup>();
         QVERIFY(wakeup);
         // While the quick wake-up dialog is open the main window is disabled, and closing the
         // dialog re-enables it.
-        QVERIFY(!console.window().isEnabled());
+        QVERIFY(mainWindowHeld());
         QCOMPARE(wakeup->grdWakeRecord->model()->rowCount(), 1);
         wakeup->close();
-        QVERIFY(console.window().isEnabled());
+        QVERIFY(!mainWindowHeld());
         // Acknowledging hides the bar again; the bar stays shown until this click.
         alarms->acknowledgeButton()->click();
         QVERIFY(alarms->isHidden());
@@ -96,21 +112,19 @@
     // later tick while the link stays up does not open it again.
     void verificationOpensOnTheFirstUpTransitionWhenOn() {
         SaveClass(installation->path()).writeLong(LongSlot::VerifyAtStart, 1);
-        test::ScriptedPrompter prompter;
-        Console console(installation->path());
-        QVERIFY(console.start());
+        QVERIFY(startConsole());
         QVERIFY(!shownWindow<frmCheckParameter>());
-        console.link().markAlive();
-        console.link().linkTick();
+        console->link().markAlive();
+        console->link().linkTick();
         auto* verification = shownWindow<frmCheckParameter>();
         QVERIFY(verification);
-        QVERIFY(!console.window().isEnabled());
+        QVERIFY(mainWindowHeld());
         // The verification's timer is running while the dialog is open.
         QVERIFY(verification->Timer1->isActive());
         verification->cmdOK->click();
         QVERIFY(!verification->isVisible());
-        QVERIFY(console.window().isEnabled());
-        console.link().linkTick();
+        QVERIFY(!mainWindowHeld());
+        console->link().linkTick();
         QVERIFY(!shownWindow<frmCheckParameter>());
     }
 };
